When one of the game font checks fails, the output says too little to act on. A font in the data tree that differs from the one rendered now is reported only as not being the same, with no hint of which glyph changed. The checks that tell the small fonts' letters apart name a letter at best and never show its shape. A mismatch should name the first glyph that differs and show its rows as text, and a failed letter check should show the letter it rejected. What passes and what fails must stay as it is.

The comparison against the data tree is a single EXPECT_TRUE over two byte vectors: the bytes read from the built file and the result of kit::writeFont(f.font). When they differ, the output is the fixed sentence that the data tree's font is not the one rendered now. That is a correct verdict but a poor starting point, because a single changed pixel and a changed advance read exactly alike. Whoever sees it has to unpack a bit stream by hand to learn which glyph moved.

The small font checks have the same weakness in a milder form. EXPECT_TRUE(hooked('f')) and EXPECT_FALSE(hooked('t')) print the expression and its boolean value, and the check on the last column adds the quoted letter. All three judge the shape of a glyph, so the shape is what I want in the output. The pixels are already in memory at that point, so showing them costs only a loop.

For the shape I use '#' for ink and '.' for none, one row a line. Those are the marks the hand-drawn glyphs use, so a printed glyph can be read against them without any translation. The drawn helper starts each row with a newline, which lets it follow any message directly and makes the glyph begin on a line of its own.

For the tree mismatch, the simplest idea is to report the first byte that differs, but that would mislead. The font format starts with a 7-byte header that includes the length of the bit stream. A glyph that becomes wider changes that length, so the first differing byte would usually lie in the header and the glyph would go unnamed. I therefore compare the width bytes first, then the header, and then the pixels. By the time the pixels are compared, the widths and the header agree, so the rendered font's own widths and height are valid for cutting up the file's bits.

Decoding the whole file into a FontSource would be the more general solution, but it needs a reader that knows the size and byte order of each header field. The comparison does not need those details: it relies on the header's length, one width byte per character, and glyph bits packed row by row with the most significant bit first. Keeping to that is enough to name a glyph and keeps the helper short.

Take a font two rows high whose first code is 'a'. Its 'a' has the rows "##" and "#.", and its 'b' has the rows ".#." and "###". The bit stream is 1110 followed by 010111, which packs into the bytes 0xE5 and 0xC0. If the file holds a 'b' whose first row is "##.", its first stream byte is 0xED instead. Today that gives only the fixed sentence. With firstDifference, the sentence is followed by "'b' (98) in the file:", the file's two rows, "now:", and the two rendered rows.

If instead the file's 'a' is a single column of ink, its width byte is 1 where the rendered one is 2. The message then says that 'a' (97) is 1 wide in the file, now 2, and draws the rendered glyph. I do not draw the file's version in this case, since two widths and the current shape already explain the difference. A file with a different height but the same widths is reported as a difference in the header, which is more honest than blaming the first glyph whose bits happen to shift.

Some damaged files need care. A file too short to hold the widths is reported as such before any width byte is read. Bits past the end of the file count as no ink, so a truncated stream is reported at the first glyph where that matters, without an out-of-range read. If every glyph agrees, the remaining difference is in what follows the last glyph. One limit remains: a file with a different first code would have its widths shifted, so the glyph named could be the wrong one. That should be rare, and the check still fails as it should.

None of this touches the conditions. A streamed message on a gtest expectation is evaluated only when the expectation fails, so firstDifference, which calls writeFont again, does no work on a passing run. The comparison of bytes, both hooked checks and the check on the last column keep their exact expressions. The only new include is algorithm, for std::equal over the header.

Because these helpers otherwise run only on failure, a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down with the two-glyph font above: the drawing of 'b', the text for changed pixels, the text for a changed width, and the header case with a height of 3. Building the file side with writeFont ties the helper to the real layout, so a later change of the format cannot silently make the messages wrong. It needs no DejaVu faces, so it runs even where the rendering tests are skipped.

@@ -3,6 +3,7 @@
 // kit renders them now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,47 @@
 std::string facesDirectory() {
     std::string configured = MRK_FONT_FACES;
     return configured.empty() ? "/usr/share/fonts/truetype/dejavu" : configured;
+}
+
+std::string glyphName(int code) {
+    if (code <= 32 || code >= 127) return "code " + std::to_string(code);
+    return std::string("'") + char(code) + "' (" + std::to_string(code) + ")";
+}
+
+// A glyph's rows, each on a new line, in the marks of the hand-drawn glyphs.
+std::string drawn(const kit::FontGlyph& g, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < g.width; ++x) text += g.pixels[size_t(y * g.width + x)] ? '#' : '.';
+    }
+    return text;
+}
+
+// Where a font file that is not `font` first differs from it. The widths are compared before
+// the header, whose bit-stream length changes with any of them.
+std::string firstDifference(const std::vector<uint8_t>& file, const kit::FontSource& font) {
+    const size_t header = 7, count = font.glyphs.size();
+    const std::vector<uint8_t> now = kit::writeFont(font);
+    if (file.size() < header + count) return "the file is too short for its widths";
+    for (size_t i = 0; i < count; ++i) {
+        const int was = file[header + i], is = now[header + i];
+        if (was != is)
+            return glyphName(font.first + int(i)) + " is " + std::to_string(was) + " wide in the file, now " +
+                   std::to_string(is) + ":" + drawn(font.glyphs[i], font.height);
+    }
+    if (!std::equal(now.begin(), now.begin() + header, file.begin())) return "the header";
+    size_t bit = (header + count) * 8;
+    for (size_t i = 0; i < count; ++i) {
+        kit::FontGlyph old = font.glyphs[i];
+        for (uint8_t& p : old.pixels) {
+            p = uint8_t(bit / 8 < file.size() && ((file[bit / 8] >> (7 - bit % 8)) & 1));
+            ++bit;
+        }
+        const std::string before = drawn(old, font.height), after = drawn(font.glyphs[i], font.height);
+        if (before != after) return glyphName(font.first + int(i)) + " in the file:" + before + "\nnow:" + after;
+    }
+    return "what follows the last glyph";
 }
 
 TEST(FitCell, TheCellIsTheAdvanceWidenedOnlyAsFarAsTheInkNeeds) {
@@ -87,6 +129,26 @@
     fs::remove(file);
 }
 
+// What the tests below say when they fail.
+TEST(FontFailures, NameTheGlyphThatDiffersAndDrawIt) {
+    kit::FontSource now;
+    now.height = 2;
+    now.first = 'a';
+    now.glyphs = {kit::glyphFromRows({"##", "#."}), kit::glyphFromRows({".#.", "###"})};
+    EXPECT_EQ(drawn(now.glyphs[1], now.height), "\n.#.\n###");
+
+    kit::FontSource other = now;
+    other.glyphs[1] = kit::glyphFromRows({"##.", "###"});
+    EXPECT_EQ(firstDifference(kit::writeFont(other), now), "'b' (98) in the file:\n##.\n###\nnow:\n.#.\n###");
+    other.glyphs[0] = kit::glyphFromRows({"#", "#"});
+    EXPECT_EQ(firstDifference(kit::writeFont(other), now), "'a' (97) is 1 wide in the file, now 2:\n##\n#.");
+
+    other = now;
+    other.height = 3;
+    for (kit::FontGlyph& g : other.glyphs) g.pixels.resize(size_t(g.width * other.height));
+    EXPECT_EQ(firstDifference(kit::writeFont(other), now), "the header");
+}
+
 // Every glyph of every font: its ink kept whole and within its advance (drawn by hand where
 // the outline cannot be), and the data tree's fonts are these.
 TEST(GameFonts, EveryGlyphIsSetWithinItsAdvanceAndTheDataTreeHoldsThem) {
@@ -103,7 +165,8 @@
         if (!fs::exists(built)) continue;
         std::ifstream in(built, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == kit::writeFont(f.font)) << "the data tree's font is not the one rendered now";
+        EXPECT_TRUE(bytes == kit::writeFont(f.font))
+            << "the data tree's font is not the one rendered now: " << firstDifference(bytes, f.font);
     }
 }
 
@@ -133,13 +196,13 @@
                 if (ink(x, top)) return true;
             return false;
         };
-        EXPECT_TRUE(hooked('f'));
-        EXPECT_FALSE(hooked('t'));
+        EXPECT_TRUE(hooked('f')) << glyphName('f') << drawn(glyph('f'), f.font.height);
+        EXPECT_FALSE(hooked('t')) << glyphName('t') << drawn(glyph('t'), f.font.height);
         for (char c = 'a'; c <= 'z'; ++c) {
             const kit::FontGlyph& g = glyph(c);
             bool inkLast = false;
             for (int y = 0; y < f.font.height; ++y) inkLast = inkLast || g.pixels[size_t(y * g.width + g.width - 1)];
-            EXPECT_TRUE(inkLast) << "'" << c << "'";
+            EXPECT_TRUE(inkLast) << glyphName(c) << drawn(g, f.font.height);
         }
     }
 }
